Help topics opened through the help hook go to the viewer under the bare help file name, so an application whose help file defines a secondary window for topics cannot use it from its settings. Add a HelpWindow setting beside HelpFile that names the viewer window for topics. The contents stay in the main window, and without the setting help behaves as today.

The help hook ends in a single WinHelpA call that takes s.help_file exactly as it is stored, along with the command and data from mw_help_command. WinHelp chooses the window from the file argument: a name written as "file>window" opens the topic in that secondary window, and a bare name leaves it in the primary one. The set-up reads HelpFile from the MW_SEC_HELP section and nothing about a window, so an application that designs a small topic window in its help file has no separate setting for it.

I want HelpWindow read in sm_mw_help_setup, right next to HelpFile, and combined with the file name only at the moment of the WinHelpA call. The tempting shortcut is to append the window to s.help_file during set-up. I reject it because that field is meant to be the help file, and other code in the layer probably uses it as such. It would also force the window onto the contents request. Keeping the window in a string local to this file leaves the shared state record untouched. The cost is that any other code which calls WinHelpA itself, perhaps for context help, does not pick up the window; that still has to be checked.

Contents requests are deliberately excluded. A secondary window is meant for reading one topic, while the contents are where the user navigates, so HELP_CONTENTS keeps the bare file name. Context numbers and partial keys both lead to topics, so both get the window. Take a help file stored as C:\app\orders.hlp with HelpWindow set to topic. For the text "Invoices", which becomes a partial key, WinHelpA receives C:\app\orders.hlp today and C:\app\orders.hlp>topic afterwards. For a text of two blanks, which asks for the contents, it receives C:\app\orders.hlp in both cases.

Two edge cases matter. Someone may already have written a window into HelpFile itself, for example orders.hlp>main, and appending a second one would give the viewer a malformed name. A file name that already contains '>' is therefore passed on unchanged, and its own window wins; since '>' is not legal in a Windows file name, this test cannot misfire on a real path. The other case is repeated set-up: HelpWindow is read before the early return for an empty HelpFile, so a value from an earlier settings file does not linger. The assignment to a std::string also copies the value out of the scratch buffer that sm_mw_ini_get may return, before the next read reuses it.

The default for HelpWindow is the empty string, and then the argument to WinHelpA equals s.help_file, so existing settings files see no difference. A test should replace or observe the WinHelpA call and pin down the file argument for a key, a context number and the contents with the window set, for a key without it, and for a HelpFile that already carries its own window.

@@ -18,6 +18,23 @@
 
 enum { DDE_MODAL_LOOP = 0x8001, MSGF_MENU_CODE = 2, MSGF_USER_HELP = 4196, SWALLOW = 1 };
 enum { SLOT_ONLINE_HELP = 105 };
+
+/* "HelpWindow" of the help section: the viewer window topics open in;
+   empty when the settings name none. */
+std::string help_window;
+
+/* The help file as the viewer is given it: a topic goes to the configured
+   window, written "file>window". The contents keep the main window, and a
+   window already written in the file name is left alone. */
+std::string viewer_file(const char *help_file, UINT command)
+{
+    std::string file = help_file;
+    if (command == HELP_CONTENTS || help_window.empty())
+        return file;
+    if (file.find('>') != std::string::npos)
+        return file;
+    return file + ">" + help_window;
+}
 
 bool in_help_mode() { return (mw_state().flags & MWF_HELP_MODE) != 0; }
 
@@ -79,6 +96,7 @@
     MW_STATE &s = mw_state();
     std::free(s.help_file);
     s.help_file = nullptr;
+    help_window = sm_mw_ini_get(MW_SEC_HELP, "HelpWindow", "");
     std::string file = sm_mw_ini_get(MW_SEC_HELP, "HelpFile", "");
     if (file.empty())
         return;
@@ -98,7 +116,8 @@
         return -1;
     ULONG_PTR data = 0;
     UINT command = mw_help_command(text, &data);
-    return WinHelpA(s.frame, s.help_file, command, data) ? 0 : -1;
+    std::string file = viewer_file(s.help_file, command);
+    return WinHelpA(s.frame, file.c_str(), command, data) ? 0 : -1;
 }
 
 LRESULT CALLBACK sm_mw_msgfilter_proc(int code, WPARAM wp, LPARAM lp)
